The colour self-test judges the pass by the average colour of the captured centre. Anything small drawn over that spot, such as a crosshair, drags the average away from both known colours. The probe then waits out its full time and reports inconclusive, even though most of the area plainly shows the answer. A mixed picture that merely averages to the expected colour also counts as working. The verdict should follow what most of the centre shows, for both the working and the dark outcome. The reported colour should stay the average.

The probe reduces each capture to one colour. `centre_mean` adds up the middle half of the surface and divides by the pixel count. That single value then decides two things: whether the loop may stop early, and whether the outcome is `works`, `dark` or `inconclusive`. This is sound when the centre is one flat colour, but a mean cannot distinguish a flat colour from a mixture.

A mixture is quite possible here. The engine probes the rectangle that `probe_rect` gives for its monitor, which lies at the monitor's centre, and that is probably also where a crosshair is drawn. Another topmost window can end up above the probe as well. In either case most of the centre still has a clear colour, while a small patch has a different one and shifts the average.

Take a 64 x 64 capture, whose middle half is 32 x 32, or 1024 pixels. The pass works, so the centre is (40, 200, 120), but 160 of those pixels are white. The mean comes out as (73, 208, 141). Red is 33 away from 40, and `PROBE_TOLERANCE` is 24, so the present code never breaks out of the loop early and ends with `inconclusive`. The same 160 white pixels over an unchanged window of (200, 120, 40) give (208, 141, 73). Blue is then 33 away, so a pass that draws nothing is not reported as `dark` either.

The opposite mistake exists too. If half of the centre is (0, 255, 0) and the other half is (80, 145, 240), the mean is exactly (40, 200, 120), so the present code stops at once and reports `works`, although no pixel has the expected colour. It takes an unlucky picture, but the loop starts capturing right after the layer is shown, so an early capture may still contain whatever was on the screen before.

I therefore want to classify pixels one by one and let the majority decide. While `read_centre` sums the channels, it also counts the pixels near the expected colour and those near the window's own colour, and it returns both counts with the mean in a `CentreView`. `most_of` asks whether a count is more than half of all the pixels. In the first example 864 of 1024 pixels are near the expected colour, so the loop ends on that capture and the outcome is `works`. Over the unchanged window the same 864 pixels make it `dark`. In the half-and-half example both counts are 0, and the outcome is `inconclusive`.

Raising `PROBE_TOLERANCE` would be the smaller change, but it would accept more wrong colours and a larger patch would still defeat it. A median per channel would resist small patches, but it could combine channels from different pixels into a colour that is nowhere in the capture. It would also change what `seen` means, and `ProbeResult` documents that field as the mean colour of the last capture's centre. So `result.seen` keeps the mean and the detail sentence keeps its wording. The consequence is that a partly covered centre can log a mean somewhat away from the expected colour next to a `works` outcome.

At the edges, the comparison is strict: an even split between changed and unchanged pixels satisfies neither test and stays `inconclusive`. A surface too small to have a middle gives zero pixels, a black mean and no majority, which is again `inconclusive`, as a black mean is today. For a centre of one flat colour, every pixel equals the mean, so the per-pixel test and the old test on the mean agree and the verdict does not change. The two known colours differ by 160 in red, so no pixel can be near both, and the order of the two checks does not matter.

Tests should paint a patch of white over less than half of the centre and expect `works` when the rest has the expected colour, and `dark` when the rest has the window's colour. A third case should use the two halves that average to the expected colour and expect `inconclusive`. An exact half of expected pixels beside a half of unchanged ones should pin down the strict majority. In the patched cases it is also worth checking that `seen` still holds the mean, so that nobody later mistakes it for the majority colour.

@@ -21,6 +21,21 @@
     return true;
 }
 
+// What the centre of a capture shows: its mean colour, and how many of its pixels are within
+// PROBE_TOLERANCE of each of the two colours the probe tells apart.
+struct CentreView {
+    std::array<std::uint8_t, 3> mean{};
+    long long pixels = 0;
+    long long passed = 0;  // near what the pass gives
+    long long plain = 0;   // near the probe window's own colour
+};
+
+// Whether `count` is more than half of the centre. Something small over the probe, such as a
+// crosshair, pulls the mean away but leaves the majority as it is.
+bool most_of(long long count, const CentreView& view) {
+    return count * 2 > view.pixels;
+}
+
 std::string rgb_text(const std::array<std::uint8_t, 3>& rgb) {
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for "(" + to_string.
     std::string out("(");
@@ -30,25 +45,32 @@
     return out;
 }
 
-// The mean colour of the middle half of a BGRA surface: edges may be blended by scaling.
-std::array<std::uint8_t, 3> centre_mean(platform::Surface& surface) {
+// Reads the middle half of a BGRA surface: edges may be blended by scaling.
+CentreView read_centre(platform::Surface& surface, const std::array<std::uint8_t, 3>& expected,
+                       const std::array<std::uint8_t, 3>& unchanged) {
     const int w = surface.width();
     const int h = surface.height();
     const std::uint8_t* bits = surface.bits();
     long long sum[3] = {0, 0, 0};
-    long long count = 0;
+    CentreView view;
     for (int y = h / 4; y < h - h / 4; ++y) {
         for (int x = w / 4; x < w - w / 4; ++x) {
             const std::uint8_t* p = bits + (static_cast<std::size_t>(y) * w + x) * 4;
-            sum[0] += p[2];
-            sum[1] += p[1];
-            sum[2] += p[0];
-            ++count;
+            const std::array<std::uint8_t, 3> rgb = {p[2], p[1], p[0]};
+            for (std::size_t i = 0; i < 3; ++i) sum[i] += rgb[i];
+            if (near(rgb, expected)) {
+                ++view.passed;
+            } else if (near(rgb, unchanged)) {
+                ++view.plain;
+            }
+            ++view.pixels;
         }
     }
-    if (count == 0) return {0, 0, 0};
-    return {static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
-            static_cast<std::uint8_t>(sum[2] / count)};
+    if (view.pixels == 0) return view;
+    for (std::size_t i = 0; i < 3; ++i) {
+        view.mean[i] = static_cast<std::uint8_t>(sum[i] / view.pixels);
+    }
+    return view;
 }
 
 // The probe window, destroyed however the probe ends.
@@ -142,12 +164,14 @@
     const std::array<std::uint8_t, 3> unchanged = PROBE_COLOR;
     const auto deadline = clock.now() + PROBE_WAIT;
     bool captured = false;
+    CentreView view;
     for (;;) {
         windows.pump_messages();
         if (windows.capture_screen_with_layers(*capture, rect)) {
             captured = true;
-            result.seen = centre_mean(*capture);
-            if (near(result.seen, expected)) break;
+            view = read_centre(*capture, expected, unchanged);
+            result.seen = view.mean;
+            if (most_of(view.passed, view)) break;
         }
         if (clock.now() >= deadline) break;
         clock.sleep_for(PROBE_POLL);
@@ -159,9 +183,9 @@
     std::string seen("saw ");
     seen.append(rgb_text(result.seen)).append(" where the pass gives ");
     seen.append(rgb_text(expected)).append(" over ").append(rgb_text(unchanged));
-    if (near(result.seen, expected)) {
+    if (most_of(view.passed, view)) {
         result.outcome = ProbeOutcome::works;
-    } else if (near(result.seen, unchanged)) {
+    } else if (most_of(view.plain, view)) {
         result.outcome = ProbeOutcome::dark;
     } else {
         result.outcome = ProbeOutcome::inconclusive;
